The fit check's hint names a piece, and a long piece name makes the line too long for its fixed-size red pill, so white text spills over the camera picture and is hard to read. Keep the hint's text inside the pill however long the name is.

BuildFitHint makes a pill 440 units wide and 56 high with 28-unit corners, and B::Fill stretches the text over all of it. The line is filled in later by FitHint, with texts such as "与沙发重叠", so its length depends on the name of a piece. Nothing here limits the line: it gets no inset from the rounded ends, no maxLines and no ellipsis. A line that is too wide therefore either wraps or runs on, depending on what Label sets, and both leave the pill.

At CaptionSize, 24 units, a full-width character takes about 24 units. "与沙发重叠" needs about 120 units and fits today. With a name of 20 characters the line has 23 and needs about 552 units, which is more than 440. Wrapping alone does not help, because two lines at the default spacing of 1.35 are 64.8 units high in a pill of 56.

I could cut the text to one line with an ellipsis, but the words that say what is wrong come after the name and would be lost first. A larger pill would change how every short hint looks. Instead I keep the pill's size and let the text use two lines, with the spacing worked out as 56 / 48, about 1.17, so that both lines fit the height. The side inset equals the corner radius, so the text stays in the straight part of the pill, 384 units wide. The 23-character line then breaks into about 16 and 7 characters. I set wrap explicitly, since the result must not depend on Label's choice.

A line of 17 or 18 full-width characters, which just fits across the pill today, now takes two lines. Beyond two lines the text ends in an ellipsis; I still have to check that the text renderer applies ellipsis together with maxLines this way. The pill's place and size stay as they are, and so do the raycastTarget settings. A test should pin the text's rectangle at 384 by 56 units, inside the pill, and check that maxLines times fontSize times lineSpacing does not exceed the pill's height, allowing for float rounding.

@@ -99,17 +99,27 @@
     tools->SizeText = text;
 }
 
-// The fit check's hint: a pill in the warning colour under the remove button's place.
+// The fit check's hint: a pill in the warning colour under the remove button's place. Its line
+// names a piece, so it can be long: it may take two lines, and past those it ends in an ellipsis.
 void BuildFitHint(Transform* parent) {
     GameObject* go = B::Element(parent, "FitHint");
     B::Fill(go);
     auto* hint = go->AddComponent<FitHint>();
-    platform::Image* pill = B::Fill(go->transform(), "Pill", UiStyle::Danger, 28.0f);
+    constexpr float height = 56.0f;
+    constexpr float radius = height / 2;
+    platform::Image* pill = B::Fill(go->transform(), "Pill", UiStyle::Danger, radius);
     B::Place(pill->gameObject(), {0.5f, 1.0f},
-             {0.0f, -(UiStyle::Margin + UiStyle::ButtonHeight + UiStyle::GapSmall)}, {440.0f, 56.0f});
+             {0.0f, -(UiStyle::Margin + UiStyle::ButtonHeight + UiStyle::GapSmall)}, {440.0f, height});
     platform::Text* text = B::Label(pill->transform(), "Text", "", UiStyle::CaptionSize, UiStyle::OnAccent,
                                     TextAnchor::MiddleCenter);
-    B::Fill(text->gameObject());
+    // Between the rounded ends, where the pill has its full height.
+    B::PlaceBottom(text->gameObject(), 0.0f, height, radius);
+    constexpr int maxLines = 2;
+    text->wrap = true;
+    text->maxLines = maxLines;
+    text->ellipsis = true;
+    // Closer than the usual spacing, at which two lines are taller than the pill.
+    text->lineSpacing = height / (maxLines * UiStyle::CaptionSize);
     pill->raycastTarget = false;
     text->raycastTarget = false;
     pill->gameObject()->SetActive(false);
